The digits-only edit fields that QtFieldForm offers can be changed only by retyping. Going through neighbouring numbers, such as pictures in the chooser, means replacing the text every time.

In a digits-only field, Up and Down should change the number by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has the focus. The number stays between 0 and what the field has room for, and an empty field counts as 0. A changed number must reach the logic exactly as typed text does, and is left selected. Name fields keep their behaviour.

AddEdit builds two kinds of field. Both get a maximum length, and a digits field also gets a QRegularExpressionValidator for "[0-9]*". That validator is the only thing that sets a number apart, and it only restricts what can be entered. The event filter reacts to FocusIn and FocusOut of the tracked controls and hands each event on to QtDialogView::eventFilter. Nothing in it treats a key or the wheel as a change to a number.

The cost shows wherever somebody looks for a value by trying neighbours. The picture chooser has a nine-digit number field, and the item editors build their numeric fields through the same AddEdit call. With "41" in such a field, getting to "42" means editing the text by hand. Putting the feature in the shared form gives it to all of these views without changing any of them.

A QSpinBox would be the obvious ready-made control, but AddEdit returns a QLineEdit pointer that the views keep, and it accepts any digit string, including an empty one. A spin box would change that type and also impose a numeric range on text that may be blank. I keep the line edit and add stepping around it, with helpers local to this source file, so the class declaration stays as it is.

The event filter is the right place to catch the input, because Track installs it on the edit and it therefore runs before the line edit handles the event. Handling the keys in the dialog's keyPressEvent would depend on the line edit ignoring them, which I do not want to assume on every platform. To recognise a number field I test for the validator that AddEdit installs. Since this gives the validator a second role, a comment beside its creation has to say so.

The most important detail is how the new number gets into the field. The textEdited handler in AddEdit is what writes to the logic, and setText does not emit that signal. So I select the old text and call insert with the new one. QLineEdit treats this as an edit: it emits textEdited, so the field is stored through the existing handler, and any other listener on that signal is told as well. The undo history also survives, which setText would clear. Afterwards I select the whole text, so that typing a digit replaces the number.

Up and Down count 1, and Page Up and Page Down count 10. I accept these keys only without modifiers, apart from KeypadModifier, which Qt reports for keypad arrows and for ordinary arrows on macOS. Combinations with Shift, Ctrl or Alt go on to the edit as they do now. A stepping key in a number field is always consumed, even when the number is already at its limit, so it cannot cause something else in the dialog at that moment. I also call accept on the event, because Qt can otherwise propagate it to the parent widget although the filter returned true.

The limits follow from the field itself. The lower one is 0, as the validator allows no sign. The upper one is a row of nines as long as maxLength, capped at eighteen digits so that the value and the step always fit in a qlonglong. In the nine-digit field, "999999995" with Page Up becomes "999999999", and "3" with Page Down becomes "0". A number above the cap is left untouched instead of being pulled down. Any tighter range belongs to the logic, which gets the same chance to judge a stepped number as a typed one.

Two kinds of text need a decision. An empty field counts as 0, so Up gives "1". Down would give 0 again, and because the value does not change I leave the field empty, since blank may mean something different from zero to the logic. Leading zeros disappear once a step really changes the value: "007" with Up becomes "8". If the value stays the same, as with "000" and Down, the text stays exactly as it was.

The wheel needs more care than the keys. I react only while the field has the focus, because otherwise scrolling with the pointer over a field could change a number nobody meant to touch. A usual notch arrives as an angleDelta of 120, but touchpads and fine wheels send smaller portions. I keep the remainder as a dynamic property on the edit, so two events of 60 make one step, where rounding each of them alone would give none. The remainder is dropped on FocusIn, so half a notch from an earlier visit does not count later. A purely horizontal movement is passed on.

The focus handling needs no other change. A step does not move the focus, so it does not trigger the leave hook, and the number is checked whenever the field is left, as before. Name fields have no validator, so the new branch does not apply to them. Lists, check boxes and buttons are not QLineEdit objects, so they keep their own arrow keys and scrolling.

A test should send Up to a digits field holding "41" and expect "42" both in the control and in the bound string, because the bound string proves that textEdited was emitted. It should also pin both limits, the empty field in both directions, and Undo restoring the previous number. For the wheel, it should send two half notches to a focused field and expect one step, then send a full notch to an unfocused field and expect no change. A last case should confirm that a name field containing only digits ignores Up.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 QtFieldForm::QtFieldForm(CDialog& logic, QWidget* parent, CHooks h) : QtDialogView(logic, parent), hooks(std::move(h))
 {
@@ -21,6 +24,7 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(maxLength);
+    // The validator also marks a number field: the stepping keys and the wheel work where it is set.
     if (digits)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edits[control] = {edit, &field, {}};
@@ -75,12 +79,87 @@
         }
 }
 
+namespace
+{
+constexpr int PageStep = 10;
+// One notch of a usual mouse wheel, in the units of angleDelta.
+constexpr int WheelNotch = 120;
+// The property of a number field that keeps the part of a notch not stepped yet.
+constexpr char WheelRest[] = "wheelRest";
+
+bool IsNumberEdit(const QLineEdit& edit)
+{
+    return qobject_cast<const QRegularExpressionValidator*>(edit.validator()) != nullptr;
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event)
+{
+    // The keypad's arrows are arrows too; with Shift, Ctrl or Alt the key is left to the edit.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number, kept between 0 and what the field has room for; an empty field counts as 0.
+void StepNumber(QLineEdit& edit, int step)
+{
+    // Eighteen digits and a step always fit a qlonglong.
+    const qlonglong greatest = QString(std::min(edit.maxLength(), 18), QLatin1Char('9')).toLongLong();
+    bool ok = true;
+    const qlonglong value = edit.text().isEmpty() ? 0 : edit.text().toLongLong(&ok);
+    if (!ok || value > greatest)
+        return;
+    const qlonglong next = std::clamp<qlonglong>(value + step, 0, greatest);
+    if (next == value)
+        return;
+    // Inserted as if typed: textEdited stores it in the logic, and Undo takes it back.
+    edit.selectAll();
+    edit.insert(QString::number(next));
+    edit.selectAll();
+}
+
+// Steps the number for a key or the wheel; false for an event that is not for stepping.
+bool StepEvent(QLineEdit& edit, const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const int step = KeyStep(static_cast<const QKeyEvent&>(event));
+        if (step != 0)
+            StepNumber(edit, step);
+        return step != 0;
+    }
+    // Without the focus, scrolling past a field must not change it.
+    if (event.type() != QEvent::Wheel || !edit.hasFocus())
+        return false;
+    const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    if (delta == 0)
+        return false;
+    const int turned = edit.property(WheelRest).toInt() + delta;
+    edit.setProperty(WheelRest, turned % WheelNotch);
+    StepNumber(edit, turned / WheelNotch);
+    return true;
+}
+} // namespace
+
 bool QtFieldForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto it = controls.find(static_cast<QWidget*>(watched));
     if (it != controls.end()) {
         if (event->type() == QEvent::FocusIn) {
             *hooks.focus = it->second;
+            // A part of a wheel notch left from an earlier visit does not count.
+            watched->setProperty(WheelRest, QVariant());
         } else if (event->type() == QEvent::FocusOut && !moving && edits.count(it->second)) {
             // A message box or a menu taking the focus for a moment is not leaving the field.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -90,6 +169,12 @@
                 leaving = false;
             }
         }
+    }
+    auto* edit = it != controls.end() ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (edit && IsNumberEdit(*edit) && StepEvent(*edit, *event)) {
+        // Accepted, or Qt may offer the event to the parent as well.
+        event->accept();
+        return true;
     }
     return QtDialogView::eventFilter(watched, event);
 }
